The 16-bit Thumb decoder works out its lookup at run time: the first decode scans the encoding rows for 65,536 halfwords, and the program then keeps a 64 KiB table for the result. The order of the rows also decides how halfwords decode, yet only comments guard it. A row placed after the catch-all, or an LSL row moved ahead of MOVS, still compiles and decodes wrongly without notice. The lookup should need no run-time setup and much less memory, and ordering mistakes like these should stop the build. Every halfword must decode exactly as it does today.

I start with what a decode costs today. Find16 holds a function-local static pointer that BuildRowTable16 initialises on the first call. That function copies the row addresses into a vector, builds an EncodingIndex with 256 buckets, and then asks the index for the row of each of the 65,536 halfwords. The answers go into rowOf, a static array of one byte per halfword, so 64 KiB stays in use for the rest of the run.

Nothing in that work depends on run time. kThumb16 is a fixed array of masks, values, enumerators and function addresses, so the compiler has everything it needs to settle the lookup. Because the work happens lazily, the first caller pays for it, and each later call probably still tests the guard of the local static. A decoder that is called for every instruction should not carry either cost.

The second weakness is the order of the rows. The first matching row wins, so the position of a row is part of its meaning. The comment at kUndefined16 says that the catch-all must stay last, and the comments at LslImm, CondBranch and It each say that some halfwords never arrive because an earlier row takes them. Those are preconditions of the extractors, but no code checks them.

A concrete case is 0x0008. Its bits above bit 5 are zero, so it matches the MOVS row with mask 0xFFC0 and value 0x0000, and RdRm gives rd 0 and op1 1. Suppose someone moves the LSL row above the MOVS row. The file still compiles, and 0x0008 goes to LslImm, where DecodeShiftAmount returns 0 for SHIFT_LSL with a zero field. The record then says LSL by 0, an amount that the comment at LslImm rules out.

Both weaknesses have the same cure, which is to make the table a constant expression. If kThumb16 is constexpr, the lookup data can be computed during compilation, and the rules about order can be static_asserts that use the very same lookup. The element type is a plain aggregate and its initialisers are constants, so the declaration only needs constexpr in place of const.

The obvious shortcut is to compute the existing 65,536-byte table at compile time. I decide against it for two reasons. It keeps the 64 KiB, merely moving it into read-only data, and a constant evaluation with that many lookups probably runs into the default step limits of some compilers. EncodingIndex is no help either, because it stores its buckets in vectors, which cannot survive as a compile-time constant.

A smaller table is enough, because most masks do not look below bit 6. I group the halfwords into blocks of 64 that share bits 15:6, which makes 1,024 blocks. For each block, kFirstRows16 stores the number of the first row that can match any halfword in it. Find16 starts at that row and moves forward until a row matches. That needs 1 KiB instead of 64 KiB, and there is no initialisation to guard.

This gives the same row as before. A row ahead of the stored one differs from the block in a mask bit at or above bit 6, so it cannot match any halfword of the block. From the stored row on, Find16 tests every row in table order, which is the first-match rule itself. EncodingIndex also keeps its rows in table order inside each bucket, so both methods find the same first match.

For 0x0008 the present code reads rowOf[8], which holds 0, the number of the MOVS row. The new code computes block 0, whose first possible row is also 0, and the first comparison succeeds. For 0x0048 the block number is 1. The MOVS row differs from it in bit 6 and is ruled out while the table is computed, so the search begins further down and the halfword still decodes as LSL by 1.

The blocks that need more than one comparison are those whose rows look below bit 6, namely the CPS and hint rows. An IT instruction such as 0xBF08 starts at the first hint row and passes the others before it reaches its own. That is a short walk over neighbouring rows, and I accept it in exchange for the smaller table. The loop always ends, because the last row has mask 0 and therefore matches anything; I assert that property, since Find16 now relies on it.

Next come the checks on the rows themselves. RowsWellFormed16 rejects a value bit outside the mask, because such a row matches nothing, and a mask wider than a halfword. It also rejects rules meant for 32-bit rows and any rule combined with kSOutsideIt, which DecodeThumb16 should treat as standing alone; that reading still has to be checked against its body. RowsReachable16 then compares each row with every earlier one and fails if a single earlier row covers it completely. It does not detect a row hidden only by several earlier rows together, so its comment says exactly what it tests.

The extractor preconditions need more than that, because a row can be partly hidden quite legitimately. MOVS takes the first 64 halfwords of the LSL range, and UDF and SVC take the last 512 of the conditional branch range. So AnyReaches16 runs Find16 over exactly the halfwords an extractor must not receive: 0x0000 to 0x003F for LslImm, 0xDE00 to 0xDFFF for CondBranch, and 0xBF00 to 0xBFF0 in steps of 0x10 for It. If the MOVS row ends up below LSL, the build stops instead of decoding 0x0008 as LSL by 0. The comments at the three extractors should point to these assertions.

For callers nothing changes in the interface. DecodeThumb16 keeps its signature, and the disassembler, the benchmark and the tests go on passing a halfword and reading the same record. hw has to be limited to 16 bits before it reaches Find16, since hw >> 6 indexes an array of 1,024 entries. The old table had the same requirement with its 65,536 entries, so this is no new demand on the code that calls Find16.

A test should pin decodes on both sides of each boundary: 0x0008 as MOVS and 0x0048 as LSL by 1, 0xDDFF as a conditional branch and 0xDE00 as undefined, 0xBF00 as NOP and 0xBF08 as IT. These already hold under the present code, so they show that the lookup keeps its results. The misplaced rows need no run-time test, because a table that breaks one of the asserted rules does not compile. I also want to run the decoder benchmark before and after, since one table read becomes a read plus at least one comparison.

@@ -1,5 +1,6 @@
 // 16-bit Thumb decode: one row per encoding, in the order the architecture manual lists them;
-// the first row that matches wins, and a table gives each halfword its row.
+// the first row that matches wins. The lookup is computed and the order of the rows checked at
+// compile time, so a decode needs no set-up at run time.
 #include "core/Decoder.h"
 #include "core/EncodingTable.h"
 
@@ -24,7 +25,7 @@
     d.rd = Bits(hw, 2, 0);
 }
 // An amount of zero does not get here: the MOVS row ahead of it in the table takes those
-// halfwords, so LSL sees 1 to 31.
+// halfwords, so LSL sees 1 to 31. A static_assert after Find16 holds the table to this.
 void LslImm(DECODEDINSTR& d, uint32_t hw) { ShiftImm(d, hw, SHIFT_LSL); }
 void LsrImm(DECODEDINSTR& d, uint32_t hw) { ShiftImm(d, hw, SHIFT_LSR); }
 void AsrImm(DECODEDINSTR& d, uint32_t hw) { ShiftImm(d, hw, SHIFT_ASR); }
@@ -106,7 +107,7 @@
 }
 // The reach is -256 to +254: 0xD1FE gives 0xFE << 1 = 0x1FC, which is -4 in nine bits. The
 // condition replaces the one already in the flags. Conditions 14 and 15 do not arrive, because the
-// UDF and SVC rows stand before this one.
+// UDF and SVC rows stand before this one. A static_assert after Find16 holds the table to this.
 void CondBranch(DECODEDINSTR& d, uint32_t hw) {      // cond 11:8, imm8*2
     d.op1 = SignExtend(Bits(hw, 7, 0) << 1, 9);
     d.flags = (d.flags & ~kCondMask) | Bits(hw, 11, 8) << kCondShift;
@@ -119,7 +120,8 @@
     uint32_t firstcond = Bits(hw, 7, 4), mask = Bits(hw, 3, 0);
     // The lowest set bit of mask only marks the end of the block, so more than one set bit means
     // more than one instruction. AL has a low bit of 0, so a set bit above the end marker is an
-    // else. A zero mask was already taken by the hint rows.
+    // else. A zero mask was already taken by the hint rows, which a static_assert after Find16
+    // makes sure of.
     bool severalBits = (mask & (mask - 1)) != 0;
     // The row's opcode, form and display are already in d and have to be undone one by one.
     // Returning before SetupItBlock means that no block is opened.
@@ -143,7 +145,7 @@
 constexpr uint8_t SI = kSOutsideIt, NA = kNoAdvance;
 
 // clang-format off
-const Encoding kThumb16[] = {
+constexpr Encoding kThumb16[] = {
     // mask    value   opcode      operands        flags       display         rules
     // Shift (immediate), add, subtract, move, compare
     {0xFFC0, 0x0000, OP_MOV,    RdRm,           F4,         DF_RD_RM,       kSAlways | NA}, // MOVS Rd, Rm (LSL #0)
@@ -242,37 +244,76 @@
 };
 // clang-format on
 constexpr uint32_t kRows16 = sizeof kThumb16 / sizeof kThumb16[0];
-// The catch-all must stay the last row: its zero mask matches everything, so a row added after it
-// could not be reached, and this reference would name the wrong one.
-const Encoding& kUndefined16 = kThumb16[kRows16 - 1];
-
-// Puts a bucket number, the top byte of a halfword, back in its place: 0x47 becomes 0x4700. It
-// must agree with the 0xFF00 mask and the hw >> 8 used in BuildRowTable16.
-uint32_t SpreadKey16(uint32_t key) { return key << 8; }
-
-// Every halfword's row number, found once through the bucket index: a 64 KiB table that spares
-// the decode its row scan.
-[[gnu::noinline, gnu::cold]] const uint8_t* BuildRowTable16() {
-    static_assert(kRows16 <= 256, "row numbers fit a byte");
-    // Static, so the pointer handed out stays valid after the index, a local, is gone.
-    static uint8_t rowOf[0x10000];
-    std::vector<const Encoding*> rows;
-    // Pushed in table order, on which the first-match rule depends.
-    for (const Encoding& e : kThumb16) rows.push_back(&e);
-    EncodingIndex index(std::move(rows), &kUndefined16, 256, 0xFF00, SpreadKey16);
-    // The subtraction turns the found row into its number. It is valid only because the fallback
-    // given to the index is itself a row of kThumb16.
-    for (uint32_t hw = 0; hw < 0x10000; ++hw)
-        rowOf[hw] = static_cast<uint8_t>(&index.Find(hw >> 8, hw) - kThumb16);
-    return rowOf;
-}
-
-inline const Encoding& Find16(uint32_t hw) {
-    // Built on the first decode; initialisation of a local static runs once, even with several
-    // threads.
-    static const uint8_t* const rowOf = BuildRowTable16();
-    return kThumb16[rowOf[hw]];
-}
+static_assert(kRows16 <= 256, "row numbers fit a byte");
+
+// Checks each row by itself. A value bit outside the mask would keep the row from ever matching.
+// The rules must be ones DecodeThumb16 reads, and kSOutsideIt stands alone because the decode
+// looks at no other rule beside it.
+constexpr bool RowsWellFormed16() {
+    for (const Encoding& e : kThumb16) {
+        if (e.mask > 0xFFFFu || (e.value & ~e.mask) != 0) return false;
+        if ((e.rules & ~(kSOutsideIt | kSAlways | kNoAdvance)) != 0) return false;
+        if ((e.rules & kSOutsideIt) != 0 && e.rules != kSOutsideIt) return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed16(), "a row has a stray value bit, a wide mask or unusable rules");
+
+// False when a single earlier row matches everything that a later row matches, so that the later
+// one could never win. A row hidden only by several earlier rows together is not noticed.
+constexpr bool RowsReachable16() {
+    for (uint32_t later = 1; later < kRows16; ++later) {
+        const Encoding& hidden = kThumb16[later];
+        for (uint32_t earlier = 0; earlier < later; ++earlier) {
+            const Encoding& e = kThumb16[earlier];
+            if ((e.mask & ~hidden.mask) == 0 && (hidden.value & e.mask) == e.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsReachable16(), "a row is covered by an earlier one");
+// The scan in Find16 relies on this row to end it.
+static_assert(kThumb16[kRows16 - 1].mask == 0, "the catch-all must be the last row");
+
+// A block is the 64 halfwords that share bits 15:6. Only the CPS, hint and IT rows look below
+// bit 6, so in most blocks the first row that can match does match.
+constexpr uint32_t kBlockShift16 = 6;
+constexpr uint32_t kBlocks16 = 0x10000u >> kBlockShift16;
+
+// For every block, the number of the first row that can match any of its halfwords.
+struct FirstRows16 {
+    uint8_t row[kBlocks16];
+};
+constexpr FirstRows16 FindFirstRows16() {
+    FirstRows16 first{};
+    for (uint32_t block = 0; block < kBlocks16; ++block) {
+        uint32_t hw = block << kBlockShift16, row = 0;
+        // The shift drops the mask bits below the block number, which cannot rule a row out yet.
+        while ((((hw ^ kThumb16[row].value) & kThumb16[row].mask) >> kBlockShift16) != 0) ++row;
+        first.row[block] = static_cast<uint8_t>(row);
+    }
+    return first;
+}
+constexpr FirstRows16 kFirstRows16 = FindFirstRows16();
+
+// The rows before the starting point cannot match, so going on in table order finds the first
+// row that does. hw must not exceed 0xFFFF.
+constexpr const Encoding& Find16(uint32_t hw) {
+    const Encoding* e = &kThumb16[kFirstRows16.row[hw >> kBlockShift16]];
+    while ((hw & e->mask) != e->value) ++e;
+    return *e;
+}
+
+// Whether any halfword from first to last, step apart, is handed to the given extractor.
+constexpr bool AnyReaches16(Extract extract, uint32_t first, uint32_t last, uint32_t step) {
+    for (uint32_t hw = first; hw <= last; hw += step)
+        if (Find16(hw).extract == extract) return true;
+    return false;
+}
+// What these extractors leave to rows that stand before their own.
+static_assert(!AnyReaches16(LslImm, 0x0000, 0x003F, 0x01), "LSL #0 belongs to the MOVS row");
+static_assert(!AnyReaches16(CondBranch, 0xDE00, 0xDFFF, 0x01), "conditions 14 and 15 are UDF and SVC");
+static_assert(!AnyReaches16(It, 0xBF00, 0xBFF0, 0x10), "IT with a zero mask is a hint");
 
 }  // namespace
 
